When a property that lets one value stand for all reports an infinite or impossibly large count, config tries to repeat a single value that often. Refuse that value as a bad argument, and stop offering "1 or" in the message for such counts, so a faulty module gives a clear error.

set_property_pair takes `needed` from declared_count and treats the pair as repeatable when `needed` is greater than `pair.count` and may_repeat says yes. Nothing bounds `needed` from above. If the module reports infinity and the user passes one double, `repeated` is true, the badArgument refusal is skipped, and `static_cast<std::size_t>(needed)` runs on a value that std::size_t cannot represent. That conversion is undefined behaviour. A finite count that does convert can still exceed what a vector can hold. set_copy probably sizes a std::vector<double> with it, and that throws std::length_error instead of producing a Failure. Both fronts test the returned Failure, so an exception is the wrong way out.

I want the limit to be part of `repeatable`, before anything is converted. Catching another exception in set_copy would come too late for infinity, because the conversion happens before the call. Reporting outOfMemory would also mislead, since no amount of memory makes such a count usable. A NaN count already ends in the badArgument refusal, because `needed <= static_cast<double>(pair.count)` is false and `repeated` is false, so an absurdly large count belongs there too. The natural limit is the max_size() of the vector type, not a number I pick. Converting max_size() to double may round it up, so the comparison has to be strict.

With a count of infinity and one value, the present lines reach the undefined conversion. The new lines make `repeatable` false and refuse the argument with "inf values for" the property "expected, got 1". With infinity and three values, the message today says "1 or inf values". It becomes "inf values", which is more honest because one value would not be accepted either. With a count of 8 and one value, `repeats` is 8 before and after.

A test should use a module that answers PROP_REPEATS with 1.0 and reports infinity, then a finite count such as 1e300. It should expect badArgument for a single value and check that PROP_SET is never called. A small repeatable count should stay in the same test, to show that ordinary repetition still works. A count below the limit but beyond the available memory still goes to set_copy, so it is not affected.

@@ -20,6 +20,15 @@
         return 0;
     }
     return std::floor(count);
+}
+
+// Whether a copy could hold `count` doubles at all. A larger count, an
+// infinite one included, is one the module cannot mean, and it may not even
+// convert to a std::size_t. The limit may round up when it becomes a
+// double, so the count must stay below it.
+bool fits_a_copy(double count)
+{
+    return count < static_cast<double>(std::vector<double>().max_size());
 }
 
 // Whether the property lets one value stand for all its values, as one
@@ -84,8 +93,10 @@
         return Failure{};
     }
     const double needed = declared_count(module, pair.name);
-    // Asked only of a value too short to be taken as it stands.
-    const bool repeatable = needed > static_cast<double>(pair.count) && may_repeat(module, pair.name);
+    // Asked only of a value too short to be taken as it stands, and only
+    // for a count that a copy could be repeated to.
+    const bool repeatable = needed > static_cast<double>(pair.count) && fits_a_copy(needed) &&
+                            may_repeat(module, pair.name);
     const bool repeated = repeatable && pair.count == 1;
     if (!(needed <= static_cast<double>(pair.count)) && !repeated) {
         return refuse_argument(CONFIG_COMMAND, "badArgument", {pair.position + 1, "values"},
@@ -93,6 +104,7 @@
                                pair.name, pair.count);
     }
     int32_t status = PROP_OK;
+    // A repeated count fits a copy, so the conversion is exact.
     const std::size_t repeats = repeated ? static_cast<std::size_t>(needed) : 0;
     if (Failure failure = set_copy(module, pair, repeats, &status)) {
         return failure;
